When a stored tool call no longer reads back, `save_tool_call` can write a later call over a different call's row. The reply then reloads with a call duplicated or lost. It should store nothing and return false there, so the message is written whole.

Reading a message's calls appends each row that parses as a `ToolCall` and silently passes over one that does not. The resulting list is therefore shorter than the set of stored rows, and every call after the damaged row has an index one lower than its row's `place`. `save_tool_call` receives such an index and hands it to `write_call` as the place. Its only guard is `kept_as_rows`, which says that the message has call rows and belongs to the thread, not that the row at that place is the right one.

Take rows 0, 1 and 2 holding call a, unreadable text and call c. The list in memory is a, c. When c finishes, it is saved with place 1, so today the finished c replaces the damaged row while the old c stays in row 2, and the next load gives a, c, c. If a new call d starts instead, its index is 2, so it overwrites c's row and c is gone. With the check, both saves find a row that is not the call being saved, write nothing and return false. The store already has to handle false by writing the message whole, which puts every call at its list index. That full write should also drop the leftover rows, a point still to be confirmed in `save_message`.

I compare the row at the given place with the call's id, using the same `from_json_record<ToolCall>` that reading uses, so both agree on what counts as unreadable. Looking for a JSON key in SQL would need a second definition of readable. Keeping a placeholder for the damaged call would put an invented call into the conversation. Checking only the one row also keeps the cost independent of how many calls the message holds.

A missing row at the place is the ordinary case of a newly started call and must still be written alone, as must an update whose row already holds the same id. A test should damage the middle row of three, expect false with the rows unchanged for both c and d, and expect true for an update and an added call on an undamaged message.

@@ -196,6 +196,18 @@
   bind_all(select, m.id);
   while (select.executeStep())
     if (auto call = from_json_record<ToolCall>(column::view(select, 0))) m.tools.push_back(std::move(*call));
+}
+
+// Whether the row at `place` of the message holds anything but the call `call_id`. A row that does
+// not read keeps its place while read_calls passes it over, so the calls after it stand at a lower
+// index in the message's list than the place of their row.
+bool holds_another_call(Statements& statements, const std::string& message_id, int64_t place,
+                        const std::string& call_id) {
+  auto stored = statements.use("SELECT call FROM message_tool_calls WHERE message_id = ?1 AND place = ?2");
+  bind_all(*stored, message_id, place);
+  if (!stored->executeStep()) return false;
+  auto held = from_json_record<ToolCall>(column::view(*stored, 0));
+  return !held || held->id != call_id;
 }
 
 // Every row of `select` (its message columns first, then thread id and position), by thread.
@@ -508,6 +520,9 @@
     bool kept_as_rows = rows->executeStep() && column::flag(*rows, 0);
     rows->reset();
     if (!kept_as_rows) return false;
+    // Written alone, the call would take the row of another one; the caller writes the message whole
+    // instead, which puts every call at its index again.
+    if (holds_another_call(statements, id, static_cast<int64_t>(place), call.id)) return false;
     write_call(statements, id, static_cast<int64_t>(place), json);
     return true;
   });
